When the round-trip checks for single statements, commits, rollbacks and blocks fail, or the checks on a broken statement do, the output shows bare numbers. Make these failures state the rule that was violated and, for an unexpected error code, the session's error text.

StatementsCommitsAndRollbacksTravelOnce compares four results of Paid with 1 and attaches no text to any of them. If the insert paid 2 round trips, the failure would quote the whole Paid expression with its lambda and nested ASSERT_EQ, then show 2 against 1. The reader has to work out from that source text which rule was violated. The rollback is the least obvious case: it runs right after the commit, so it has nothing to undo, yet the test still expects it to travel. Nothing in the present lines says that this is intended.

The checks after breaker.join() have a similar gap. A statement that fails for a reason other than the break still returns OCI_ERROR, so the first check passes and only the code comparison fails. With code 942, for example, the output today gives 942 against 1013 and drops the message that would explain it, although LastError returns an Error holding both code and text. With the change, the same failure also says that the break should be the cause and prints the session's error text. If Execute returns OCI_SUCCESS instead, the message on the first check says that the break should have ended the statement.

I stream a sentence onto each assertion rather than write comments beside them, because a comment does not reach the test output. I also keep the four Paid checks separate instead of turning them into a table of cases: the insert and the block go through Exec, while the commit and rollback call Oci() directly, so a table would hide the calls without making the failures clearer. For the error, I read LastError once into a local after the thread has joined, so the compared code and the printed text come from the same read.

The expected values stay 1, OCI_ERROR and 1013, and the actions being measured are the same, so a passing run behaves as before. No new test is needed, since the messages only matter when an existing check fails. The wording should state the expected behaviour rather than guess at a cause, so that it stays correct whatever the wrong count or code turns out to be.

@@ -127,10 +127,14 @@
 }
 
 TEST_F(RoundTripTest, StatementsCommitsAndRollbacksTravelOnce) {
-    EXPECT_EQ(Paid([&] { ASSERT_EQ(Exec(c_, "insert into t values (100, 'x')").code, 0); }), 1);
-    EXPECT_EQ(Paid([&] { ASSERT_EQ(Oci().TransCommit(c_.svc, c_.err, OCI_DEFAULT), OCI_SUCCESS); }), 1);
-    EXPECT_EQ(Paid([&] { ASSERT_EQ(Oci().TransRollback(c_.svc, c_.err, OCI_DEFAULT), OCI_SUCCESS); }), 1);
-    EXPECT_EQ(Paid([&] { ASSERT_EQ(Exec(c_, "begin null; end;").code, 0); }), 1);
+    EXPECT_EQ(Paid([&] { ASSERT_EQ(Exec(c_, "insert into t values (100, 'x')").code, 0); }), 1)
+        << "an insert pays one round trip";
+    EXPECT_EQ(Paid([&] { ASSERT_EQ(Oci().TransCommit(c_.svc, c_.err, OCI_DEFAULT), OCI_SUCCESS); }), 1)
+        << "a commit pays one round trip of its own";
+    EXPECT_EQ(Paid([&] { ASSERT_EQ(Oci().TransRollback(c_.svc, c_.err, OCI_DEFAULT), OCI_SUCCESS); }), 1)
+        << "a rollback pays one round trip even with nothing to undo";
+    EXPECT_EQ(Paid([&] { ASSERT_EQ(Exec(c_, "begin null; end;").code, 0); }), 1)
+        << "an anonymous block pays one round trip, like a single statement";
 }
 
 TEST_F(RoundTripTest, TheConnectStringCarriesTheRoundTripTimeAndABreakEndsAWait) {
@@ -148,8 +152,11 @@
     });
     const sword rc = s.Execute();
     breaker.join();
-    EXPECT_EQ(rc, OCI_ERROR);
-    EXPECT_EQ(slow.LastError().code, 1013);
+    EXPECT_EQ(rc, OCI_ERROR)
+        << "the break should end the statement while it travels";
+    const Error error = slow.LastError();
+    EXPECT_EQ(error.code, 1013)
+        << "the break should be the cause, but the session reports: " << error.text;
 }
 
 } // namespace
